The tests for temporary folder lookup check only that the result ends in a slash, under whatever TMPDIR the test process happens to have. A wrong folder, an ignored TMPDIR or a doubled trailing slash would all pass. Please pin down the documented result: "/tmp/" when TMPDIR is unset, and otherwise the folder it names with exactly one trailing slash, whether or not the value already ends in one, including when it is the root. The tests must leave TMPDIR as they found it. The file's opening comment should also stop claiming that only GetFullPath depends on the process.

The only statement about `GetTempPath` in `FullPathAndRoots` is that `Path::GetTempPath().View().back()` equals `u'/'`. That is a check on one character. The header promises more: the temporary folder is `$TMPDIR` or "/tmp", with a trailing separator. Nothing in the check covers which folder comes back, so the more important half of the promise is untested.

A concrete input shows how loose this is. Suppose TMPDIR is unset and `GetTempPath` wrongly returns "/". The last character is a slash, so the present check passes, although the documented answer is "/tmp/". Now suppose TMPDIR is "/usr/" and the function appends a separator without looking, giving "/usr//". That also ends in a slash and passes. With a table of exact results, the first case expects "/tmp/" and the second expects "/usr/", so both faults are caught.

The cause is that the result depends on the environment, and the test takes the environment as it comes. One machine may set TMPDIR and another may not, so a fixed expected string is impossible unless the test controls the variable. I could instead read TMPDIR in the test and compute the expected string from it, but that would repeat the rule under test, and each run would exercise only the one branch that the machine happens to select. Setting the variable to known values covers both branches everywhere.

Changing an environment variable affects the whole process, so it has to be undone. I want a small scope object, `ScopedTmpDir`, that records the present value, applies the new one and restores the old one in its destructor. Plain `setenv` calls with a cleanup at the end of the test would be shorter, but an exception thrown from inside the loop would skip that cleanup, and `FullPathAndRoots`, which also calls `GetTempPath`, could then run with a leftover value.

The saved state has to tell an unset variable from an empty one, because restoring an unset TMPDIR as "" would leave a different environment behind. `std::optional<std::string>` expresses that directly, and the opening comment already insists on keeping null and empty apart. The value must also be copied into a string, not kept as the pointer from `getenv`, since a later `setenv` may change or invalidate the text behind that pointer. Both calls, `setenv` and `unsetenv`, return 0 on success, and I check this so that a failed setup is reported as such and not only as a strange path.

The table follows the shape already used in this file, with a local `Case` struct and `nullptr` standing for the absent value. The rows are unset, "/usr", "/usr/", "/usr/lib" and "/". The root is the interesting edge: it is both the whole path and its own trailing separator, so the answer has to stay "/" and not become "//". I use ordinary system folders instead of invented names so that the outcome does not hinge on whether the folder exists, and nothing is created in them.

In each row I also join the result with "f.txt" through `Path::Combine`, which is what a caller does with a temporary folder. For TMPDIR "/usr" the joined text must be "/usr/f.txt", and for "/" it must be "/f.txt". This ties the trailing separator to its purpose, since `Combine` adds a slash only when the left part does not already end with one.

I take the result once before the loop and compare it again afterwards. If the scope object failed to restore a value that the process started with, the last row would leave TMPDIR as "/", and the comparison would normally expose that. It also means that `GetTempPath` has to follow the variable on each call. The function probably reads it afresh every time, as the header describes no caching, but this still has to be checked against its implementation.

An empty TMPDIR is a case I leave out of the table on purpose. The header speaks only of `$TMPDIR` or "/tmp" and does not say how an empty value is treated, so an expectation there would invent a rule instead of pinning one down. The scope object still restores an empty value correctly if the process started with one.

The existing last-character check stays, because it is the one that runs under the process's own environment, and its comment should say so. The opening comment needs correcting too: it states that only relative input to `GetFullPath` depends on the process, which is false as soon as `GetTempPath` is involved. For headers, `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, and `<optional>` and `<string>` are needed for the saved value. The file already uses `<unistd.h>`, so relying on POSIX here adds no new platform restriction.

@@ -1,18 +1,48 @@
 /*
  * Pins down the path rules through tables of inputs and expected results: joining, splitting into
  * name, extension and folder, changing an extension, and resolving to a full path. The cases
- * compare strings and need no files; only relative input to GetFullPath depends on the process,
- * through its working directory. Null and empty are kept apart throughout, as the two often give
- * different results.
+ * compare strings and need no files. Two results depend on the process: relative input to
+ * GetFullPath goes through its working directory, and GetTempPath reads its TMPDIR variable, which
+ * TempPathTable sets and puts back. Null and empty are kept apart throughout, as the two often
+ * give different results.
  */
 #include "platform/lang/io/path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/lang/exceptions.h"
 
 using namespace Engine;
+
+namespace {
+
+// Sets TMPDIR, or unsets it for nullptr, and restores the previous state at the end of the scope,
+// so that later tests see the variable the process was started with.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const char* value) {
+        // Copied, because a later setenv may invalidate the text behind getenv's pointer.
+        if (const char* old = getenv("TMPDIR")) saved_ = old;
+        Set(value);
+    }
+    ~ScopedTmpDir() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    static void Set(const char* value) {
+        EXPECT_EQ(value ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR"), 0);
+    }
+
+    std::optional<std::string> saved_;  // no value when TMPDIR was unset
+};
+
+}  // namespace
 
 TEST(Path, CombineTable) {
     struct Case {
@@ -80,6 +110,28 @@
     EXPECT_TRUE(Path::ChangeExtension(String(), String("x")).IsNull());
 }
 
+TEST(Path, TempPathTable) {
+    struct Case {
+        const char* tmpDir;  // nullptr for unset
+        const char* result;
+    };
+    const String before = Path::GetTempPath();
+    // Without TMPDIR the folder is "/tmp". A separator is added only when the value lacks one, so
+    // "/usr/" and the bare root come back as they are. The values are ordinary system folders, and
+    // nothing is written to them.
+    for (const Case& c : {Case{nullptr, "/tmp/"}, Case{"/usr", "/usr/"}, Case{"/usr/", "/usr/"},
+                          Case{"/usr/lib", "/usr/lib/"}, Case{"/", "/"}}) {
+        const ScopedTmpDir scope(c.tmpDir);
+        const char* shown = c.tmpDir ? c.tmpDir : "(unset)";
+        const String temp = Path::GetTempPath();
+        EXPECT_EQ(temp, String(c.result)) << shown;
+        // Joining a file name adds no second separator, not even below the root.
+        EXPECT_EQ(Path::Combine(temp, String("f.txt")), String(c.result) + String("f.txt")) << shown;
+    }
+    // Every scope has put the variable back.
+    EXPECT_EQ(Path::GetTempPath(), before);
+}
+
 TEST(Path, FullPathAndRoots) {
     char cwd[4096];
     // ASSERT rather than EXPECT, because cwd would be read uninitialised if the call failed.
@@ -96,7 +148,8 @@
     EXPECT_TRUE(Path::IsPathRooted(String("/a")));
     EXPECT_FALSE(Path::IsPathRooted(String("a/b")));
     EXPECT_FALSE(Path::IsPathRooted(String()));
-    // The result ends in a separator, so a file name can be appended directly.
+    // The result ends in a separator, so a file name can be appended directly. This runs with the
+    // TMPDIR of the process; TempPathTable checks the whole result for known values.
     EXPECT_EQ(Path::GetTempPath().View().back(), u'/');
     EXPECT_EQ(Path::DirectorySeparatorChar, u'/');
     const auto invalid = Path::GetInvalidFileNameChars();
